Reading large results through ADO does avoidable work per cell. A long BLOB is fetched in small fixed pieces while its buffer keeps growing, even when the driver has already reported the length. A short text value is copied into a temporary string before it is converted to UTF-8. Make both cheaper, and stop long texts of known length regrowing their buffer. The values returned must stay the same.

ReadCell handles every cell of a result, so any waste in it is multiplied by rows and columns. For ftBlob the loop reads into an 8192-byte chunk on the stack and inserts each piece into bytes, which starts empty and grows as it goes. With SQL_C_BINARY the driver normally puts the length still to be read in indicator, yet the loop uses that number only to decide whether to continue and to size the last piece. For text, each piece is appended to a std::u16string, and Utf16ToUtf8 runs on that string afterwards, even if the first piece already held the whole value.

For BLOBs I keep the first read on the stack, because a small value then gets a vector of about its own size instead of an 8 KB buffer that stays with the row. If more remains, I resize bytes to fit the rest and let the driver write straight into it. A BLOB of 20000 bytes takes three calls today, delivering 8192, 8192 and 3616 bytes. With the new loop it takes two, delivering 8192 and 11808. The resize does zero the new room first, but that should cost less than the extra driver calls and repeated growth.

For text I could read the remainder directly as well, but each text piece ends with a terminator that would need its own slot in the buffer, and the UTF-16 has to be converted anyway. I therefore keep the fixed pieces. When the first piece is the whole value, it is converted where it lies in chunk. A 20-character value has an indicator of 40 bytes: today its 20 units are copied into text and then converted, whereas the new code passes a view of them to Utf16ToUtf8. A 5000-unit text still arrives as 2047, 2047 and 906 units, but text reserves 5000 units before the first append.

SQL_NO_TOTAL needs care, since indicator then holds no length. The BLOB loop makes the next piece as large as what it has read so far, so the pieces grow with the value, and the text loop skips the reserve. If SQL_NO_DATA arrives after bytes was enlarged, the final resize to used drops the unread room. An empty BLOB leaves used at 0 and comes back empty, and a null still returns an empty Variant. The room for the next BLOB piece cannot be zero: with a known length, MoreToRead should report more only if indicator exceeds the room just offered.

Tests should pin the returned values at the boundaries: BLOBs of 0, 8192, 8193 and 20000 bytes, and texts of 0, 2047, 2048 and 5000 units, including Thai text. A null of each kind belongs there too. A driver that answers SQL_NO_TOTAL would be worth covering if one is available, because that path sizes its pieces differently.

@@ -180,18 +180,27 @@
     return indicator == SQL_NULL_DATA ? data::Variant() : data::Variant(v != 0);
   }
   if (type == data::ftBlob) {
+    // The first piece has room for usual values. The rest of a longer one is
+    // read straight into the value, in one call when the driver tells its length.
     data::TBytes bytes;
     std::array<std::uint8_t, 8192> chunk;
-    const auto chunkBytes = static_cast<SQLLEN>(chunk.size());
+    std::uint8_t* target = chunk.data();
+    size_t room = chunk.size();
+    size_t used = 0;
     for (;;) {
-      const SQLRETURN rc = get(SQL_C_BINARY, chunk.data(), chunkBytes);
+      const SQLRETURN rc = get(SQL_C_BINARY, target, static_cast<SQLLEN>(room));
       if (rc == SQL_NO_DATA) break;
       if (indicator == SQL_NULL_DATA) return {};
-      const bool more = MoreToRead(rc, indicator, chunkBytes, 0);
-      const size_t n = more ? chunk.size() : static_cast<size_t>(indicator);
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      const bool more = MoreToRead(rc, indicator, static_cast<SQLLEN>(room), 0);
+      const size_t n = more ? room : static_cast<size_t>(indicator);
+      if (used == 0) bytes.assign(chunk.data(), chunk.data() + n);
+      used += n;
       if (!more) break;
-    }
+      room = indicator == SQL_NO_TOTAL ? used : static_cast<size_t>(indicator) - n;
+      bytes.resize(used + room);
+      target = bytes.data() + used;
+    }
+    bytes.resize(used);
     return data::Variant::FromBlob(std::move(bytes));
   }
   std::u16string text;
@@ -205,7 +214,12 @@
     // The driver ends each piece with a terminator, which is not part of the value.
     const size_t units =
         more ? chunk.size() - 1 : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-    text.append(reinterpret_cast<const char16_t*>(chunk.data()), units);
+    const std::u16string_view piece(reinterpret_cast<const char16_t*>(chunk.data()), units);
+    // A value that came whole in the first piece is converted where it lies.
+    if (!more && text.empty()) return data::Variant(Utf16ToUtf8(piece));
+    if (text.empty() && indicator != SQL_NO_TOTAL)
+      text.reserve(static_cast<size_t>(indicator) / sizeof(SQLWCHAR));
+    text.append(piece);
     if (!more) break;
   }
   return data::Variant(Utf16ToUtf8(text));
